When one of the field offsets used to decode the sfnt tables is wrong and falls outside the fixed part whose length was checked, nothing reports it. On a table that ends there, the field silently becomes 0 while the table's Has flag says it was read, and a zero metric looks legitimate. We want such a mistake in any fixed-part field of the five tables to stop the build. The x-height, which lies beyond the version 0 OS/2 length, should keep its run-time test. The decoded metrics must stay exactly as they are for any input.

ReadSfntMetrics treats each of the five tables in the same way. It checks that the table holds a fixed number of bytes, sets a Has flag and then copies fields from numeric offsets. The lengths are 54 for head, 36 for hhea, 78 for OS/2, 32 for post and 6 for maxp. The length appears in the condition and the offsets appear in the lines below it, and nothing in the code connects the two.

The missing connection matters because of how TzpTableReader treats an offset outside the data. U16 starts with a Has test and returns 0 when the two bytes are not there. That is right for a field that a table may lack. For a field of the fixed part, though, the length has already been checked, so a failed test can only mean that the offset in the source is wrong. The 0 then hides a programming mistake.

The OS/2 block shows the effect best, because its last field ends exactly at the checked length. WinDescent is read from offset 76 and occupies bytes 76 and 77 of the 78. Suppose those bytes are 0x01 and 0x2C. The present lines give 300, and so will the new ones, because the offset and the underlying read are the same.

Now suppose the offset is mistyped as 78. With the present style of call, o.U16(78) on a table of exactly 78 bytes returns 0, while HasOS2 is true. On a longer table the same call returns whatever two bytes follow WinDescent. Both results are wrong, and both look like ordinary metrics. Once the offset is a template argument, o.U16<78>() on a 78-byte fixed part fails to compile, because 78 plus 2 exceeds 78.

I therefore want the length to be part of the type that reads the fields. TzpFixedPart takes the length as a template parameter, and each of its accessors takes the offset as one. A requires clause on the accessor states that the offset plus the field size may not exceed the length. std::span already makes this C++20 code, so the constraint needs no newer language version and no extra include.

The obvious alternative is an assert inside TzpTableReader. It would act only at run time, only in builds that keep asserts, and only for a table short enough to expose the mistake. It would also clash with the zero result that U16 and U32 deliberately give past the end. Every fixed-part offset is a literal in the source, so the compiler has all it needs to check them.

Another option is a packed struct for each table, with the bytes copied into it. That would need padding members for all the fields we skip, plus a byte swap for each field we keep, and a wrong padding size would be as quiet as a wrong offset is now. Keeping numeric offsets means that the numbers can be compared directly with the table layouts, and the change at each call is small.

TzpFixedPart wraps a TzpTableReader rather than reading bytes itself. The decoding then stays in one place, and the run-time bounds checks remain beneath the new compile-time ones. If someone calls an accessor without first asking Complete, the result for a field past the end of the data is still the reader's 0. The header promises that every read is bounds-checked, and this layering keeps that promise.

The x-height is the one field that cannot move to the new type. It sits at offset 86, beyond the 78 bytes of version 0, and is read only when the version is 2 or more and its two bytes exist. Whether it exists depends on the font, so it needs a run-time answer. I give it a plain TzpTableReader over the whole OS/2 table. The version field itself is at offset 0, so it comes from the fixed part.

Complete asks the reader for Has(0, Length), which is the condition each block writes out today, so the boundaries do not move. A maxp table of 5 bytes still leaves HasMaxp false, and one of 6 bytes is still accepted, with GlyphCount taken from offset 4. An empty span fails the test for every table. The units-per-em range of 16 to 16384 and its effect on HasHead stay as they are.

All the offsets in use have to satisfy the new constraint, or the file would not build. The furthest fields are MacStyle at 44 within 54 bytes, AdvanceWidthMax at 10 within 36, WinDescent at 76 within 78, the 32-bit FixedPitch source at 12 within 32, and GlyphCount at 4 within 6. All of them fit, and WinDescent and GlyphCount end exactly on the limit, so the comparison must allow equality. The constraint has a limit too: it cannot catch a wrong offset that still lies inside the fixed part, so value tests remain necessary.

The signature of ReadSfntMetrics does not change, so the font face code and the tests call it as before. The existing tests already cover a maxp table cut to 5 bytes and a glyph count of 258, and both expectations still hold. The most useful extra test would be an OS/2 table of exactly 78 bytes with distinct values in its fields, since that pins the last field at the boundary. A version 2 table cut just before byte 87 should leave XHeight at 0. The compile-time rule needs no run-time test, because every build applies it to each fixed-part offset.

@@ -15,7 +15,8 @@
 public:
     explicit TzpTableReader(std::span<const std::uint8_t> data) : FData(data) {}
     // True when size bytes starting at offset lie inside the data; U16 and U32 answer 0 rather
-    // than read past the end.
+    // than read past the end. That 0 looks like a real value, so the fields of a table's fixed part
+    // go through TzpFixedPart instead.
     bool Has(std::size_t offset, std::size_t size) const { return offset + size <= FData.size(); }
     std::uint16_t U16(std::size_t offset) const {
         if (!Has(offset, 2)) return 0;
@@ -35,6 +36,25 @@
     std::span<const std::uint8_t> FData;
 };
 
+// The fixed part of one table: the Length bytes at its start. Field offsets are template arguments,
+// so a field that reaches past Length does not compile, where TzpTableReader would answer 0.
+template <std::size_t Length>
+class TzpFixedPart {
+public:
+    explicit TzpFixedPart(std::span<const std::uint8_t> data) : FReader(data) {}
+    // True when the table is long enough to hold the whole fixed part; ask before reading fields.
+    bool Complete() const { return FReader.Has(0, Length); }
+    template <std::size_t Offset> requires(Offset + 2 <= Length)
+    std::uint16_t U16() const { return FReader.U16(Offset); }
+    template <std::size_t Offset> requires(Offset + 2 <= Length)
+    std::int16_t S16() const { return FReader.S16(Offset); }
+    template <std::size_t Offset> requires(Offset + 4 <= Length)
+    std::uint32_t U32() const { return FReader.U32(Offset); }
+
+private:
+    TzpTableReader FReader;
+};
+
 }  // namespace
 
 TzpSfntMetrics ReadSfntMetrics(std::span<const std::uint8_t> head, std::span<const std::uint8_t> hhea,
@@ -42,61 +62,62 @@
                                std::span<const std::uint8_t> maxp) {
     TzpSfntMetrics m;
 
-    const TzpTableReader h(head);
     // 54 bytes is the length of the head table's fixed part; a shorter table leaves HasHead false.
-    if (h.Has(0, 54)) {
-        const int upm = h.U16(18);
+    const TzpFixedPart<54> h(head);
+    if (h.Complete()) {
+        const int upm = h.U16<18>();
         // An out-of-range units-per-em rejects the whole table, MacStyle included, so HasHead also
         // means UnitsPerEm is usable as a divisor.
         if (upm >= 16 && upm <= 16384) {  // the range the format allows
             m.HasHead = true;
             m.UnitsPerEm = upm;
-            m.MacStyle = h.U16(44);
+            m.MacStyle = h.U16<44>();
         }
     }
 
-    const TzpTableReader hh(hhea);
-    if (hh.Has(0, 36)) {
+    const TzpFixedPart<36> hh(hhea);
+    if (hh.Complete()) {
         m.HasHhea = true;
-        m.HheaAscender = hh.S16(4);
-        m.HheaDescender = hh.S16(6);
-        m.HheaLineGap = hh.S16(8);
-        m.AdvanceWidthMax = hh.U16(10);
+        m.HheaAscender = hh.S16<4>();
+        m.HheaDescender = hh.S16<6>();
+        m.HheaLineGap = hh.S16<8>();
+        m.AdvanceWidthMax = hh.U16<10>();
     }
 
     // Version 0 of the OS/2 table ends after usWinDescent (78 bytes).
-    const TzpTableReader o(os2);
-    if (o.Has(0, 78)) {
+    const TzpFixedPart<78> o(os2);
+    if (o.Complete()) {
         m.HasOS2 = true;
-        m.AvgCharWidth = o.S16(2);
-        m.WeightClass = o.U16(4);
-        m.StrikeoutSize = o.S16(26);
-        m.StrikeoutPosition = o.S16(28);
-        m.FsSelection = o.U16(62);
-        m.TypoAscender = o.S16(68);
-        m.TypoDescender = o.S16(70);
-        m.TypoLineGap = o.S16(72);
-        m.WinAscent = o.U16(74);
-        m.WinDescent = o.U16(76);
-        // xHeight lies beyond the version 0 length, so it is read only when the version field is 2
-        // or more and the two bytes at 86 exist; otherwise XHeight stays 0.
-        if (o.U16(0) >= 2 && o.Has(86, 2)) m.XHeight = o.S16(86);
+        m.AvgCharWidth = o.S16<2>();
+        m.WeightClass = o.U16<4>();
+        m.StrikeoutSize = o.S16<26>();
+        m.StrikeoutPosition = o.S16<28>();
+        m.FsSelection = o.U16<62>();
+        m.TypoAscender = o.S16<68>();
+        m.TypoDescender = o.S16<70>();
+        m.TypoLineGap = o.S16<72>();
+        m.WinAscent = o.U16<74>();
+        m.WinDescent = o.U16<76>();
+        // xHeight lies beyond the version 0 length, so it is read from the whole table, and only when
+        // the version field is 2 or more and the two bytes at 86 exist; otherwise XHeight stays 0.
+        const TzpTableReader whole(os2);
+        if (o.U16<0>() >= 2 && whole.Has(86, 2)) m.XHeight = whole.S16(86);
     }
 
-    const TzpTableReader p(post);
-    if (p.Has(0, 32)) {
+    const TzpFixedPart<32> p(post);
+    if (p.Complete()) {
         m.HasPost = true;
-        m.UnderlinePosition = p.S16(8);
-        m.UnderlineThickness = p.S16(10);
+        m.UnderlinePosition = p.S16<8>();
+        m.UnderlineThickness = p.S16<10>();
         // isFixedPitch is a 32-bit field, and any nonzero value counts as fixed pitch.
-        m.FixedPitch = p.U32(12) != 0;
+        m.FixedPitch = p.U32<12>() != 0;
     }
 
-    const TzpTableReader x(maxp);
     // Only numGlyphs at offset 4 is read, so six bytes suffice.
-    if (x.Has(0, 6)) {
+    const TzpFixedPart<6> x(maxp);
+    if (x.Complete()) {
         m.HasMaxp = true;
-        m.GlyphCount = x.U16(4);
+        m.GlyphCount = x.U16<4>();
     }
     return m;
 }
